CDib::Readable promises to say whether CDib::Read would take a bitmap, using the same checks. The tests in this file exercise Read and LoadFromFile but never ask Readable, so the two could drift apart unnoticed, and a program that only copies a bitmap would then accept a file that cannot be loaded later, or turn away a good one. Please have the tests hold Readable to Read's verdict for the header variants, truncated files, bitmaps at an offset inside a larger file, several bitmaps checked through one open file, and the real sample bitmaps.

CDib offers two ways to judge a bitmap at an offset in a file. Read loads it and reports a Failure when it refuses. Readable is static, returns a bare bool, and is meant for a caller that only copies the file and has no use for the pixels. Its contract is that it makes the same checks as Read and leaves out only the mapping to the console palette, which cannot fail.

The tests around the places I touch build bytes, pass them to ReadBytes and look at the resulting ReadOutcome. AcceptOrRefuse, for example, compares out.failure with the expected one and then checks that dib.IsEmpty() follows the outcome. None of that says anything about Readable. If Readable returned true for everything, these assertions would still pass.

Such a mistake would surface late. A caller that copies a bitmap on the word of Readable stores bytes it has never loaded, so a wrong yes only shows when something tries to load the copy. A wrong no is just as bad, because a good picture is turned away. The contract is one sentence, and the fixtures to test it already exist, so the tests should state it.

The main choice is between a separate table of cases for Readable and asking it beside Read in the existing tests. I prefer the second. The promise is agreement with Read, and the clearest way to express it is to put the same bytes to both and expect the same answer. A second table would repeat the bends and could fall behind the first. With the check inside AcceptOrRefuse, any header case added later covers Readable without further work.

For that I want a small helper, ReadableBytes, which wraps the bytes in a CMemFile and calls CDib::Readable with a length of -1, the value ReadBytes also passes. I keep it apart from ReadBytes instead of adding a field to ReadOutcome. A test that reads into an image already holding a picture expects Read to fail for a reason that has nothing to do with the file, and there the two answers rightly differ. A separate function lets each test decide whether the comparison makes sense.

Truncated files deserve the check as well, because the reader can run out of bytes at several stages. Take the 12-byte header cut at 26 + 767, which is 793 bytes and one byte short of the end of the colour table. Under the present lines only Read is asked, and it must return false. Under the new lines ReadableBytes gets the same 793 bytes and must return false too. A Readable that looked at the headers alone would answer true here and fail the test.

The offset is another place where the two could part. In coreArchive the bitmap begins at byte 5000, after 5000 zero bytes. Today Read is expected to succeed there, and a Readable that ignored its offset argument would go unnoticed. With the new lines, ReadableBytes(coreArchive, 5000) must be true, whereas an answer taken from byte 0 would see zeros instead of the bitmap signature and come out false. I also ask about offset 0 of the other archive and expect false, so that a Readable which always says yes fails in this test as well.

The helper opens a fresh CMemFile on every call, so on its own it never shows what happens when one file is used again and again. That is probably how an archive is handled: several bitmaps lie behind one another and one open file serves them all. I therefore want a test with four entries after 100 filler bytes: a plain 8-bit bitmap, a 24-bit one, one with the 12-byte header and a compressed one. For each entry the test asks Readable first and then Read, on the same CMemFile, so each call starts wherever the previous one left the position.

Two of those entries show what this test gives. For the first, at offset 100, Readable must return true, Read must return true, and failure must be empty. For the last, whose compression is 1, Readable must return false, and Read must return false with BitmapCompressed. Both expected booleans come from entry.failure, so an entry cannot claim one verdict for Readable and another for Read. The good 12-byte entry follows a refused one, which shows that a refusal does not spoil the file for the next entry.

Memory files are only half of the picture, since CFile on disk has its own Read and Seek. The sample bitmaps that LoadFromFile already uses suit this well: pal8.bmp loads, while pal8v4.bmp, rgb24.bmp, pal4.bmp and pal8rle.bmp are refused. The new test opens each with CFile and puts the question to Readable and then to Read. I leave out the folder and the missing path from that neighbouring table. Opening a missing path raises an exception before Readable is even reached, and what a folder does may depend on the file system, so neither would test the agreement cleanly.

I do not test a length other than -1. The header calls the length informational, but giving that a meaning in these tests would go beyond the question of agreement. Nor do I expect a reason from Readable, because it has no way to give one. The reason stays a matter for Read, and the existing comparisons of failure are untouched.

The comment at the top of the file says that LoadFromFile is tested last on real files. That would become incomplete once Readable also meets real files, so it has to mention ReadableBytes and say that the last two tests work on disk. Nothing in CDib needs to change: if Readable keeps the promise in its header, every new expectation follows from what Read is already expected to do with the same kind of bytes.

@@ -3,8 +3,9 @@
  * file, a test bends some of its fields, Build turns it into bytes, and ReadBytes passes these
  * through a CMemFile to CDib::Read and returns both the result and the reported failure. The tests
  * then look at the outcome, the header and table held in memory, and the pixels, which arrive as
- * console palette indices. LoadFromFile, which adds the path to a refusal, is tested last on real
- * files.
+ * console palette indices. ReadableBytes puts the same bytes to CDib::Readable, whose answer must
+ * be the one Read gives. The last two tests work on real files: Readable on files the test opens,
+ * and LoadFromFile, which adds the path to a refusal.
  */
 #include "tests/support/BmpFixture.h"
 #include "imaging/ConsolePalette.h"
@@ -45,6 +46,14 @@
     ReadOutcome out{};
     out.ok = dib.Read(file, offset, -1, &out.failure);
     return out;
+}
+
+// What CDib::Readable says of the same bytes. It fills no image and gives no reason, so its answer
+// is compared with ReadOutcome::ok alone.
+bool ReadableBytes(const std::vector<std::uint8_t>& bytes, std::int64_t offset = 0)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    return CDib::Readable(file, offset, -1);
 }
 
 // The refusals, as the bitmap reader reports them: a memory file has no
@@ -78,6 +87,8 @@
     // Emptiness must follow the outcome: a refused file leaves no image, and an accepted one
     // counts as an image even with zero columns.
     EXPECT_EQ(dib.IsEmpty(), !c.ok);
+    // Whoever only copies the file asks Readable, and must hear the same verdict.
+    EXPECT_EQ(ReadableBytes(f.Build()), c.ok);
 }
 
 // Rows of a picture of bitCount bits per pixel, as the file stores them.
@@ -136,6 +147,7 @@
         EXPECT_FALSE(out.ok) << "cut at " << cut;
         EXPECT_EQ(out.failure, kNotLoaded) << "cut at " << cut;
         EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_FALSE(ReadableBytes({full.begin(), full.begin() + cut})) << "cut at " << cut;
     }
     const auto core = [] { BmpFixture f = Grey8(); f.headerSize = 12; return f.Build(); }();
     // With the 12-byte header the colour table starts at 14 + 12 = 26 and holds 256 entries of 3
@@ -143,6 +155,7 @@
     for (const std::size_t cut : std::initializer_list<std::size_t>{20, 30, 26 + 767, core.size() - 1}) {
         CDib dib;
         EXPECT_FALSE(ReadBytes({core.begin(), core.begin() + cut}, dib).ok) << "core cut at " << cut;
+        EXPECT_FALSE(ReadableBytes({core.begin(), core.begin() + cut})) << "core cut at " << cut;
     }
 }
 
@@ -243,6 +256,12 @@
     coreArchive.insert(coreArchive.end(), coreBytes.begin(), coreBytes.end());
     CDib c;
     EXPECT_TRUE(ReadBytes(coreArchive, c, 5000).ok);
+
+    // Readable must look at the same place. Both archives start with filler, so an answer taken
+    // from offset 0 would be false.
+    EXPECT_TRUE(ReadableBytes(archive, 5000));
+    EXPECT_TRUE(ReadableBytes(coreArchive, 5000));
+    EXPECT_FALSE(ReadableBytes(archive));
 }
 
 TEST(DibRead, StrideRoundsWidthUpToFour)
@@ -285,6 +304,65 @@
     // picture in place.
     EXPECT_FALSE(ReadBytes(bytes, dib).ok);
     EXPECT_FALSE(dib.IsEmpty());
+}
+
+// Several bitmaps lie behind one another in one open file. Each is checked and then read through
+// that file, so every call starts wherever the one before it left the position.
+TEST(DibRead, ReadableAgreesWithReadThroughOneOpenFile)
+{
+    BmpFixture trueColour = Grey8();
+    trueColour.bitCount = 24;
+    trueColour.palette.clear();
+    trueColour.bits = RowsFor(5, 3, 24);
+    BmpFixture core = Grey8(6, 5);
+    core.headerSize = 12;
+    BmpFixture compressed = Grey8();
+    compressed.compression = 1;
+
+    struct Entry {
+        std::vector<std::uint8_t> bytes;
+        std::optional<Failure> failure;
+        std::int64_t offset = 0;  // set when the entry is put into the archive
+    };
+    // A good entry follows a refused one, so a refusal must not spoil the file for the next.
+    Entry entries[] = {
+        {Grey8().Build(), kNone},
+        {trueColour.Build(), Layout(24)},
+        {core.Build(), kNone},
+        {compressed.Build(), kCompressed},
+    };
+    std::vector<std::uint8_t> archive(100, 0x5A);
+    for (Entry& entry : entries) {
+        entry.offset = std::int64_t(archive.size());
+        archive.insert(archive.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+
+    CMemFile file(archive.data(), archive.size());
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(CDib::Readable(file, entry.offset, -1), !entry.failure) << "entry at " << entry.offset;
+        CDib dib;
+        std::optional<Failure> failure;
+        EXPECT_EQ(dib.Read(file, entry.offset, -1, &failure), !entry.failure) << "entry at " << entry.offset;
+        EXPECT_EQ(failure, entry.failure) << "entry at " << entry.offset;
+    }
+}
+
+// The same agreement on files on disk, which read and seek through the system.
+TEST(DibRead, ReadableAgreesWithReadOnRealFiles)
+{
+    const std::string folder = std::string(OMBRIX_TEST_DATA) + "/bmp/g/";
+    const struct {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"pal8.bmp", true}, {"pal8v4.bmp", false}, {"rgb24.bmp", false}, {"pal4.bmp", false}, {"pal8rle.bmp", false},
+    };
+    for (const auto& c : cases) {
+        CFile file(folder + c.name, CFile::Mode::Read);
+        EXPECT_EQ(CDib::Readable(file, 0, -1), c.ok) << c.name;
+        CDib dib;
+        EXPECT_EQ(dib.Read(file, 0, -1), c.ok) << c.name;
+    }
 }
 
 // A file that is no bitmap names itself, whichever step refused it; a
